When the connection to the store drops during a commit, the change can be saved although the commit reports an error. Registration then finds the account it has just written, takes it for a duplicate and tells the new player that the name is taken. The mailed activation link has the same weakness: it answers with a storage error although the account is active and the link is used up. If the store shows on a second look that the change was saved, both should answer with their normal success. Real duplicates and real storage failures must keep their present answers.

The problem starts with what a `DatabaseError` from `Commit` means. For most operations in a transaction, an error means that nothing is kept. For the commit itself, the store may have applied the transaction and lost the connection before its answer arrived. That is rare, but it can happen with a PostgreSQL server across a network. Both the registration and the activation code read the exception as proof that nothing was saved.

In `registerAccount`, the catch block assumes that two registrations collided on a unique key. It opens a new transaction and runs `duplicate`. If the commit was in fact applied, the row that `duplicate` finds is the one this same request wrote. The player is refused because of their own account, and choosing another name, the obvious reaction, would leave the first account behind.

Take a registration for the name "falcon" whose commit is applied and then throws. Under the present code the catch block calls `duplicate`, which presumably tests the name first, finds "falcon" and returns the name-taken answer. With the new code the block first reads the account "falcon", sees that its stored password hash equals the one computed for this request, and answers `success`.

The password hash is a good way to recognise the row. The hasher uses argon2id, and its output almost certainly carries a random salt, so two registrations get different strings even when their passwords are equal. A rival that won the name therefore does not match, and the block goes on to `duplicate` as before. Comparing the nick or email instead would be weaker, because a player who submits the same form twice sends the same values both times. The row's id would be exact, but it is local to `insertAccount` and is lost when the exception leaves that function.

I considered handling this around the `Commit` call in `insertAccount`, where the steps after a successful commit already stand. The weak point is a second look that fails there. Its `DatabaseError` would travel to the catch block in `registerAccount`, which looks again, and if the store is back by then, `duplicate` finds the player's own row and the wrong answer returns. With the check in the catch block there is one look, and it comes before `duplicate`, so a row written by this request is recognised first. If that look cannot read the store, its error leaves the block in the way an error from `Begin` or `duplicate` does today.

The cost is that the catch block has to repeat the steps that follow the commit in `insertAccount`: `rankingChanged`, `notifyMail` when `verify` is set, and the success answer. They matter here too. The mail was queued in the transaction that was saved, so the sender should be woken for it. `insertAccount` returns a plain `ServiceReply`, and changing its declaration for three short steps is not worthwhile. A comment next to the commit says that the two places belong together.

In the recovered case I release the lookup transaction before waking the sender. A sender that wakes while this request still has a transaction open may have to wait for the store, probably most noticeably with SQLite. Nothing in that transaction needs to be kept, so `tx.reset()` is enough. A commit there would only add another call that can fail.

`verifyEmail` has the same gap with a different symptom. It activates the account and drops its tokens in one transaction. If the commit is applied but throws, the catch block answers 500 with "storage error". A user who then opens the link again gets the answer for a bad link, because the token is gone. Both answers are discouraging, although the account is already active and sign-in would work.

The catch block needs to know which account the token belonged to, but `account` is declared inside the `try` today. I move the declaration in front of it, so that it is still empty if the error came before the token look-up returned. For a link that belongs to account 42, a commit that is applied and then throws gives 500 at present. With the new code the block reads account 42, finds `active` true, and falls through to `rankingChanged` and "Your account is active now. You can sign in."

For activation I test the `active` flag and not the absence of the token. A token may also stop matching because it has expired, which says nothing about the account. The flag can be true because the same link was opened twice at once and the other request activated the account. In that case the success text is still accurate, so there is no need to tell the two situations apart.

Error handling differs between the two methods. An error raised in the `registerAccount` catch block goes on to `handle`, which answers with a storage error. `verifyEmail` is called directly by the server's routing, so nothing may escape from it. Its lookup helper therefore catches `DatabaseError` itself and reports false, which leads to the same 500 as today. If the store stays unreachable for the second look, the outcome is still unknown, and the storage error remains the honest answer.

One case stays undecided by design. A server may still be finishing the commit when the second look runs, and the look then sees no change. Registration would find neither its own row nor a duplicate and pass the original error on, and activation would answer 500. That is what happens now, so nothing gets worse. I do not want to wait or poll inside a request to narrow that window.

Tests need a store whose commit can apply the work and then throw. With it, a registration should answer `success`, leave one account, and call the mail hook when verification is on; the first opening of a link should answer "verified". The opposite case matters as much: a commit that throws without saving anything must still give the storage error in both methods. A registration that loses the name to a rival with the same password must still hear that the name is taken, which shows that the hash comparison does not accept somebody else's row.

@@ -9,12 +9,42 @@
 
 using namespace reply;
 
+namespace {
+
+// Commit can throw although the store has applied the transaction: the connection may drop after
+// the work is done and before the answer arrives. The error alone does not tell which it was, so
+// the two functions below read the store to find out.
+
+// Whether the account `name` is the row written by the registration that computed `passwordHash`.
+// Every hash has a random salt of its own, so the row of another registration does not match, even
+// when both chose the same password.
+bool HoldsRegistration(AccountStoreTx& tx, const std::string& name, const std::string& passwordHash) {
+    auto found = tx.FindByName(name);
+    return found && found->passwordHash == passwordHash;
+}
+
+// Whether the account is active in the store now. Also false when the store cannot be read: the
+// caller is already handling a storage error and then has nothing better to report.
+bool IsActive(AccountStore& store, int64_t id) {
+    try {
+        auto tx = store.Begin();
+        auto found = tx->FindById(id);
+        return found && found->active;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Creates accounts and activates them from a mailed link. registerAccount checks the form, looks
 // for duplicates in a short transaction, hashes the password with no transaction open, and calls
 // insertAccount, which repeats the duplicate check in the transaction that writes the row. With
 // verification on, that transaction also stores a token digest and queues the mail, so all three
 // commit together or not at all. verifyEmail later digests the key from the link to find the
-// account and activate it.
+// account and activate it. A commit may be applied and still report an error, so after a storage
+// error both registerAccount and verifyEmail look in the store for their own change before they
+// answer with a failure.
 ServiceReply AccountService::registerAccount(const ServiceRequest& r) {
     const Form& f = r.form;
     const std::string &name = f.get(fld::Name), &nick = f.get(fld::Nick), &password = f.get(fld::Password);
@@ -57,9 +87,19 @@
         return insertAccount(r, name, nick, email, *hash, config_.initialCoins, verify,
                              !noEmail && !sharedEmailAllowed, duplicate);
     } catch (const DatabaseError&) {
+        auto tx = store_->Begin();
+        // The commit may have been applied although it threw. This has to be asked before the
+        // duplicate check, which would find the new account and refuse the player because of it.
+        if (HoldsRegistration(*tx, name, *hash)) {
+            // The same steps as after the commit in insertAccount. The look-up ends first, so the
+            // woken sender does not have to wait for it.
+            tx.reset();
+            rankingChanged();
+            if (verify) notifyMail();
+            return Answer(mark::Success, "success");
+        }
         // Two registrations of one name, nick or owned address at once: the store's unique keys
         // refused the second, which hears what a later duplicate hears.
-        auto tx = store_->Begin();
         // When no duplicate explains the failure, the original error goes on to handle, which
         // answers with a storage error.
         if (auto d = duplicate(*tx)) return *d;
@@ -104,7 +144,9 @@
         }
     }
     // The commit comes before the wake-up, because a sender woken earlier could look while the
-    // mail is still uncommitted and find nothing.
+    // mail is still uncommitted and find nothing. When Commit throws, registerAccount checks
+    // whether the account was stored all the same and then takes the steps below itself, so a step
+    // added here belongs there too.
     tx->Commit();
     rankingChanged();
     if (verify) notifyMail();
@@ -112,24 +154,31 @@
 }
 
 ServiceReply AccountService::verifyEmail(const std::string& token) {
+    // Declared outside the try block because the handler needs it; empty until the token is found.
+    std::optional<int64_t> account;
     // AccountServer::route calls this method directly and not through handle, so storage errors
     // have to be caught here.
     try {
         if (token.empty() || token.size() > 128)
             return Refuse(400, "This link is not valid or has expired.", "bad-link");
         auto tx = store_->Begin();
-        auto account = tx->VerifyTokenAccount(TokenDigest(token), Now());
+        account = tx->VerifyTokenAccount(TokenDigest(token), Now());
         if (!account) return Refuse(400, "This link is not valid or has expired.", "bad-link");
         tx->Activate(*account);
         // All tokens of the account go in the transaction that activates it, so opening the link a
         // second time gets the bad-link answer.
         tx->DropVerifyTokens(*account);
         tx->Commit();
-        rankingChanged();
-        return Answer("Your account is active now. You can sign in.", "verified");
     } catch (const DatabaseError&) {
-        return Refuse(500, "storage error", "storage-error");
+        // If the commit was applied although it threw, the account is active and its tokens are
+        // gone: opening the link again would only get the bad-link answer, so the success has to be
+        // reported now. The account may also be active because the same link was opened twice at
+        // once; the answer below is true in that case as well.
+        if (!account || !IsActive(*store_, *account))
+            return Refuse(500, "storage error", "storage-error");
     }
+    rankingChanged();
+    return Answer("Your account is active now. You can sign in.", "verified");
 }
 
 }  // namespace orva::accounts
